Window titles and class names should reach callers as UTF-8 whatever the window stores. Today the WM_NAME fallback hands over the bytes as they are, so a Latin-1 "Café" is not valid UTF-8, and a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT gives no title at all. A _NET_WM_NAME stored with a terminating NUL keeps that NUL in the title, and class names are passed on unconverted. Such titles are used to find a window's accessible frame, so a wrong byte can lose the match. Titles and names that are already clean UTF-8 must stay as they are.

The title of a window is read in two steps. titleOf asks for _NET_WM_NAME with the type UTF8_STRING and copies all of its bytes into a std::string. If that leaves the title empty, it calls XFetchName and copies the C string it gets. Neither step looks at the encoding of the bytes, so the caller receives whatever the other program wrote.

XFetchName is the weaker half. It only accepts a WM_NAME whose type is STRING, and ICCCM defines STRING as Latin-1. A title with an accented letter therefore comes back as Latin-1 bytes, which are usually not valid UTF-8. When the type of WM_NAME is COMPOUND_TEXT or UTF8_STRING, XFetchName fails and titleOf returns an empty string, although the window does have a title.

The _NET_WM_NAME half has a smaller fault. It assigns count bytes, and some programs count the terminating NUL as part of the property. The resulting std::string then has an invisible last character and compares unequal to the same text without it. The XFetchName path does not have this fault, because assigning from a char pointer stops at the first NUL.

This matters because of how the title is used. The accessibility code passes the result of titleOf to frameTitled to find the frame of a window, and accessible names are UTF-8. frameTitled probably compares the two strings directly or nearly so, which means that one wrong byte or one extra NUL makes the lookup miss. WM_CLASS is Latin-1 text too, and classOf hands it over unconverted, so it belongs to the same job.

Two concrete titles show the difference. Take a window without _NET_WM_NAME whose WM_NAME is a STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today titleOf returns exactly those four bytes, and E9 at the end is an incomplete UTF-8 sequence. With the new code isUtf8 rejects the text, fromLatin1 turns E9 into C3 A9, and the title becomes the five bytes 43 61 66 C3 A9.

The second title is a _NET_WM_NAME that holds "Notes" and a terminating NUL, so count is 6. Today the title has length 6 and differs from "Notes". With the new code text() ends the view at the first NUL, and the title has length 5. If the property starts with a NUL, the text is empty and WM_NAME is tried, as already happens for an empty _NET_WM_NAME.

I cannot simply treat every STRING as Latin-1, although the standard says so. Plenty of programs put UTF-8 bytes into a WM_NAME of type STRING, and those titles come through correctly today. Converting them without a check would turn each accented letter into two wrong ones. So asUtf8 keeps text that is well-formed UTF-8 and only reads the rest as Latin-1. A Latin-1 title whose bytes happen to form valid UTF-8 stays ambiguous, but such a title is rare and gives the same bytes as it does now.

That choice makes the validity check important, so isUtf8 has to be strict. It rejects the lead bytes C0, C1 and F5 upwards, and it narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and code points above U+10FFFF are thereby excluded. It also rejects a sequence that runs past the end of the text, which is the case of the lone E9 above.

COMPOUND_TEXT switches between character sets with escape sequences, and I do not want to decode that by hand. Xlib already provides Xutf8TextPropertyToTextList in Xutil.h, next to the functions in use here. It returns a negative value for an error and a positive value for the number of characters it could not convert. I accept zero and positive values, since a title with a few replaced characters is more useful than none. On an error the title is empty, which is what a COMPOUND_TEXT name gives today. How well the conversion works probably depends on the locale of the process, so that is worth checking in the C locale.

To learn the type of WM_NAME, the read has to request AnyPropertyType and look at what comes back. That would be a third copy of the XGetWindowProperty call with its five output variables, because cardinals and titleOf each have one already. I prefer a small WindowProperty class that makes the call, owns the returned memory and offers the value as longs or as text. cardinals then keeps only its own rule, that the actual type must equal the requested one. The format check for 32-bit items moves into longs().

The failure rules have to survive this. When XGetWindowProperty does not return Success, the constructor sets the format to 0, and both accessors then give an empty result. Each ErrorTrap is still created before the property is read, and both functions still clear their result when trap.failed() is true. A window that vanishes during the read therefore still gives an empty vector or an empty title.

For _NET_WM_NAME I keep requesting UTF8_STRING only. If the property has another type, the server reports that type but delivers no items, so textOf sees empty text and the fallback runs as before. Should a program put malformed bytes into a property of type UTF8_STRING, asUtf8 reads them as Latin-1, so the caller still gets valid UTF-8. A title so long that the propertyLongs limit cuts it inside a character would also be read as Latin-1, which I accept because no real title comes near that length.

In classOf only the two emplace_back calls change, so that each name passes through asUtf8. XGetClassHint already returns the two names as separate C strings, and there is no reason to parse WM_CLASS anew. ASCII names are valid UTF-8 and pass through unchanged, so a caller that compares them with known class names gets the same strings as now.

A test needs a window of its own on an X server and should set the properties directly. It should pin the Latin-1 "Café", the same word as UTF-8 bytes in a STRING, a WM_NAME of type UTF8_STRING, one of type COMPOUND_TEXT, and a _NET_WM_NAME with a terminating NUL. A class name with a Latin-1 letter belongs there as well. A malformed case such as the bytes C0 AF is useful too, because it shows that an overlong form is treated as Latin-1 and becomes C3 80 C2 AF.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/linux/XServerLoss.h"
 
@@ -55,6 +57,113 @@
 
 Atom atom(Display* display, const char* name) {
   return XInternAtom(display, name, False);
+}
+
+// One property of a window, read in a single request. A property that is missing or cannot be
+// read has no items. Read it under an ErrorTrap, since the window may be gone.
+class WindowProperty {
+ public:
+  WindowProperty(Display* display, WindowId window, const char* name, Atom type) {
+    unsigned long remaining = 0;
+    const int status =
+        XGetWindowProperty(display, window, atom(display, name), 0, propertyLongs, False, type,
+                           &m_type, &m_format, &m_count, &remaining, &m_data);
+    if (status != Success) m_format = 0;
+  }
+  ~WindowProperty() {
+    if (m_data) XFree(m_data);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  // The type the window gave the property, whatever type was asked for.
+  Atom type() const { return m_type; }
+
+  std::vector<unsigned long> longs() const {
+    if (!m_data || m_format != 32) return {};
+    // Xlib hands 32-bit items over as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(m_data);
+    return {items, items + m_count};
+  }
+
+  // The bytes up to the first NUL: some programs store the terminator along with the text.
+  std::string_view text() const {
+    if (!m_data || m_format != 8) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(m_data), m_count);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+ private:
+  Atom m_type = None;
+  int m_format = 0;
+  unsigned long m_count = 0;
+  unsigned char* m_data = nullptr;
+};
+
+// Strict: overlong forms, surrogates and sequences cut short do not count as UTF-8.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i <= following) return false;
+    // After these lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+std::string fromLatin1(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The ICCCM says Latin-1 for plain strings, yet many programs store UTF-8 in them.
+std::string asUtf8(std::string_view text) {
+  return isUtf8(text) ? std::string(text) : fromLatin1(text);
+}
+
+std::string fromCompoundText(Display* display, std::string_view text, Atom type) {
+  std::string bytes(text);
+  XTextProperty property{reinterpret_cast<unsigned char*>(bytes.data()), type, 8, bytes.size()};
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  // Negative is an error; positive counts characters that could not be converted.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list &&
+      count > 0)
+    utf8 = list[0];
+  if (list) XFreeStringList(list);
+  return utf8;
+}
+
+// The text of a property in UTF-8; empty when its type is not one of text.
+std::string textOf(Display* display, const WindowProperty& property) {
+  const Atom type = property.type();
+  if (type == XA_STRING || type == atom(display, "UTF8_STRING")) return asUtf8(property.text());
+  if (type == atom(display, "COMPOUND_TEXT"))
+    return fromCompoundText(display, property.text(), type);
+  return {};
 }
 
 }  // namespace
@@ -95,19 +204,8 @@
   Display* d = display();
   if (!d) return values;
   ErrorTrap trap(d);
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(d, window, atom(d, property), 0, propertyLongs, False, type,
-                                        &actualType, &format, &count, &remaining, &data);
-  // Xlib hands 32-bit items over as longs.
-  if (status == Success && data && format == 32 && actualType == type) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
+  const WindowProperty found(d, window, property, type);
+  if (found.type() == type) values = found.longs();
   if (trap.failed()) values.clear();
   return values;
 }
@@ -201,8 +299,8 @@
   XClassHint hint{};
   std::vector<std::string> names;
   if (XGetClassHint(d, window, &hint)) {
-    if (hint.res_name) names.emplace_back(hint.res_name);
-    if (hint.res_class) names.emplace_back(hint.res_class);
+    if (hint.res_name) names.push_back(asUtf8(hint.res_name));
+    if (hint.res_class) names.push_back(asUtf8(hint.res_class));
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
@@ -214,24 +312,10 @@
   Display* d = display();
   if (!d) return {};
   ErrorTrap trap(d);
-  std::string title;
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
   const Atom utf8 = atom(d, "UTF8_STRING");
-  if (XGetWindowProperty(d, window, atom(d, "_NET_WM_NAME"), 0, propertyLongs, False, utf8,
-                         &actualType, &format, &count, &remaining, &data) == Success &&
-      data && format == 8 && actualType == utf8) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(d, window, &name) && name) title = name;
-    if (name) XFree(name);
-  }
+  std::string title = textOf(d, WindowProperty(d, window, "_NET_WM_NAME", utf8));
+  // The older name may have any text type, so ask for whichever the window chose.
+  if (title.empty()) title = textOf(d, WindowProperty(d, window, "WM_NAME", AnyPropertyType));
   if (trap.failed()) title.clear();
   return title;
 }
